The input queue tests use a fake desktop that forgets pointer clicks: whether or not a click gets through, the test reads the same text. So a refused click is judged only by its answer, and nothing shows that clicks keep their order among typed text. The fake also cannot take a text containing a tab or a line feed. We want clicks, tabs and line feeds to be checkable in order with the typing. Tests should also show that a click left waiting lands neither after its session ends nor once the person takes over.

SlowDesktop says in its comment that it keeps what reached "the desktop" in order, but that holds only for typed characters. Its session's moveTo and button both return success and record nothing, so a click that gets through is invisible to a test that reads typed(). The order of clicks and text, and the absence of a click, are both things these tests cannot express today.

The weakness already matters in the test about the person's own input. It sends a click while the person is active and checks that click.ok() is false and that the error is the refusal text. If the dispatcher answered with the refusal and pressed the button anyway, those checks would still pass, and so would the closing comparison of typed() with "antes luego ". For a rule that says the person's hand wins, the event itself matters more than the reply.

There is a second gap in typeText. The loop calls std::get<char32_t>(k.value) for each key, but the platform interface says that a tab or a line feed arrives as a named key, Tab or Return. For such a key std::get throws std::bad_variant_access. The call probably happens on the queue's worker thread, where an escaping exception would end the whole test program instead of failing one test.

The simplest remedy is to put clicks into the same record as the text. A press of a pointer button appends a mark of the form "[x,y]" to typed_, under the same lock that typeText takes. A separate list of clicks with its own accessor would also show that a click happened, but it would lose its position relative to the characters, and that position is what a queue test has to pin down. One string also means that every existing comparison of typed() notices an unexpected click without being touched.

Two inputs show the difference. A click at 10, 20 followed by the text "uno" leaves typed() at "uno" under the present lines, exactly as if the click had been lost. Under the new lines it reads "[10,20]uno", and if the two were swapped it would read "uno[10,20]". The text "uno\tdos\n" throws at the tab today, provided the tab arrives as the named key, and is recorded as "uno\tdos\n" afterwards.

The mark needs a position, and button does not receive one, so moveTo has to remember it. I keep x and y in the Session and not in SlowDesktop. The input layer uses a fresh session for each command, and a click command carries its own position, so the move and the press belong to the same object. It also keeps the coordinates on the single thread that runs the command, so they need no lock.

For the button I record anything that is not Direction::Release. A click may reach the session as one Click event or as a Press followed by a Release, and both should count as one press. The test should not depend on which form the input layer picks. I leave scroll and key as they are, because no case here sends a command whose scroll or key combination should succeed, and recording them would be code that nothing exercises.

In typeText, std::get_if separates characters from named keys. A character goes through encodeUtf8 as before, Tab becomes "\t", and the other named key becomes "\n". According to the interface, Tab and Return are the only named keys that a text can hold, so the two branches are enough. If the planner handed over plain control characters instead, encodeUtf8 would produce the same bytes, so the expectation holds either way.

On the Agent side, type holds the dispatch call and the callback that stores the answer. A click needs the same callback, so I move it into send, which takes any arguments, and let type and click build theirs. The arguments of a click come from clickAt, which is static and separate because one check uses the synchronous dispatch and needs the same JSON without the callback. That JSON names the double member explicitly as false, which leaves no doubt that a single click is meant.

The coordinates need some care. The pointer mapping takes x and y as desktop pixels when there is no monitor, and the default FakeScreenCapturer lists none. A click at 10, 20 should therefore land at exactly 10, 20, without any scaling to work out in the expected text. I use whole numbers so that rounding plays no part either.

The first new test pins order. It sends a click, a text with a tab and a line feed, a second click and a last text, and it expects four "ok" answers and "[10,20]uno\tdos\n[30,40]tres". Then it queues 200 letters and sends a click through the synchronous form. The fake spends about 100 microseconds on each typed character, so that text is very likely still under way when the click is asked for. When the reply returns, the record must already hold all the letters followed by "[50,60]". A click that overtook the text, or a reply given too early, would show there.

The second new test covers a click left behind by an ended session. A text is held in prepareText, a click waits behind it, and the session ends and another one is approved before the text resumes. Approving the new session first is the harder case, because a check that only asked whether some session is active would let the old click through. Both commands must be answered with kInactive and typed() must be empty. After that, the new session's own click must be the single mark in the record, and a click asked for once that session is over must change nothing.

The test about the person's own input gains two things. Right after the refusals it compares typed() with "antes ", so the refused click is judged by its effect and at the moment it would have happened. At the end, a click waits behind the long text when the person touches the keyboard. I expect the fourth and fifth answers both to be the refusal, and I check the size before indexing so that a missing answer fails cleanly. The closing comparison with "antes luego " stays and now covers that click as well.

That last case depends on the dispatcher asking about local activity when a waiting command gets its turn, and not only when the command arrives. The text that stops under way already depends on this, and all strokes pass through the same kind of gate, so a click should probably behave alike. The timing is no tighter than before: the two-second window starts just before resume, and the click follows the refused text immediately.

@@ -29,7 +29,9 @@
 constexpr const char* kInactive = "La sesión no está activa. No se pueden enviar acciones ni capturas.";
 
 // Types slowly, as a real X server does under load, and keeps what reached
-// "the desktop" in order; safe to read from the test's thread.
+// "the desktop" in order: the text typed (Tab and Return as "\t" and "\n")
+// and each press of a pointer button as "[x,y]", where the pointer had been
+// moved to. Safe to read from the test's thread.
 class SlowDesktop final : public platform::InputSynthesizer {
  public:
   Result<std::unique_ptr<platform::InputSession>> create() override {
@@ -60,8 +62,17 @@
  private:
   struct Session final : platform::InputSession {
     explicit Session(SlowDesktop& d) : desktop(d) {}
-    Result<void> moveTo(std::int32_t, std::int32_t) override { return {}; }
-    Result<void> button(platform::MouseButton, platform::Direction) override { return {}; }
+    Result<void> moveTo(std::int32_t toX, std::int32_t toY) override {
+      x = toX;
+      y = toY;
+      return {};
+    }
+    Result<void> button(platform::MouseButton, platform::Direction direction) override {
+      if (direction == platform::Direction::Release) return {};
+      std::lock_guard<std::mutex> hold(desktop.lock_);
+      desktop.typed_ += "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+      return {};
+    }
     Result<void> scroll(std::int32_t, platform::ScrollAxis) override { return {}; }
     Result<void> key(platform::Key, platform::Direction) override { return {}; }
     Result<void> prepareText(std::span<const platform::Key>) override {
@@ -81,11 +92,18 @@
       while (std::chrono::steady_clock::now() < until) {
       }
       std::lock_guard<std::mutex> hold(desktop.lock_);
-      for (const platform::Key& k : keys) desktop.typed_ += input::encodeUtf8(std::get<char32_t>(k.value));
+      for (const platform::Key& k : keys) {
+        if (const char32_t* c = std::get_if<char32_t>(&k.value)) {
+          desktop.typed_ += input::encodeUtf8(*c);
+        } else {  // a text holds no named keys but Tab and Return
+          desktop.typed_ += std::get<platform::NamedKey>(k.value) == platform::NamedKey::Tab ? "\t" : "\n";
+        }
+      }
       return {};
     }
     void release() override {}
     SlowDesktop& desktop;
+    std::int32_t x = 0, y = 0;  // where this session moved the pointer
   };
   std::mutex lock_;
   std::condition_variable changed_;
@@ -134,13 +152,20 @@
 
   Agent() { dispatcher.runInputOn(&queue); }
 
-  void type(const std::string& text) {
-    dispatcher.dispatchAsync("apply_remote_input", json{{"command", {{"type", "type_text"}, {"text", text}}}},
-                             [this](Result<std::string> reply) {
-                               std::lock_guard<std::mutex> hold(lock);
-                               answers.push_back(reply.ok() ? "ok" : reply.error());
-                             });
-  }
+  // The arguments of one left click. The capturer lists no monitor, so x and
+  // y are desktop pixels.
+  static json clickAt(double x, double y) {
+    return json{{"command", {{"type", "mouse_click"}, {"x", x}, {"y", y}, {"button", "left"}, {"double", false},
+                             {"normalized", false}}}};
+  }
+  void send(const json& args) {
+    dispatcher.dispatchAsync("apply_remote_input", args, [this](Result<std::string> reply) {
+      std::lock_guard<std::mutex> hold(lock);
+      answers.push_back(reply.ok() ? "ok" : reply.error());
+    });
+  }
+  void type(const std::string& text) { send(json{{"command", {{"type", "type_text"}, {"text", text}}}}); }
+  void click(double x, double y) { send(clickAt(x, y)); }
   std::vector<std::string> waitForAnswers(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -169,6 +194,27 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value(), "null");
   EXPECT_EQ(agent.desktop.typed(), "uno dos tres!");
+}
+
+// Clicks go through the same queue as text: each lands after what was asked
+// before it and before what was asked after it, so that a field is clicked
+// before it is filled. Tabs and line feeds keep their place in the text.
+TEST(InputQueueTest, ClicksTabsAndLineFeedsKeepTheirPlaceAmongTheTyping) {
+  Agent agent;
+  agent.guard.approve("s-1", "Bot");
+  agent.click(10, 20);
+  agent.type("uno\tdos\n");
+  agent.click(30, 40);
+  agent.type("tres");
+  EXPECT_EQ(agent.waitForAnswers(4), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+  const std::string before = "[10,20]uno\tdos\n[30,40]tres";
+  EXPECT_EQ(agent.desktop.typed(), before);
+  // A click asked for synchronously waits behind the typing under way.
+  const std::string text(200, 'a');
+  agent.type(text);
+  Result<std::string> reply = agent.dispatcher.dispatch("apply_remote_input", Agent::clickAt(50, 60));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(agent.desktop.typed(), before + text + "[50,60]");
 }
 
 // The person's cut: clear() stops the stroke stream at once, everything
@@ -229,6 +275,31 @@
   agent.type("new");
   EXPECT_EQ(agent.waitForAnswers(3).back(), "ok");
   EXPECT_EQ(agent.desktop.typed(), "new");
+}
+
+// A click still waiting when its session ends is refused like a text, even
+// if another session has been approved by the time its turn comes: the
+// desktop gets the new session's own click and no other.
+TEST(InputQueueTest, AClickLeftWaitingByAnEndedSessionNeverLands) {
+  Agent agent;
+  agent.guard.approve("s-1", "Bot");
+  agent.desktop.pauseNextPrepare();
+  agent.type("old");
+  agent.click(10, 20);
+  ASSERT_TRUE(agent.desktop.waitUntilPaused());
+  agent.guard.clear();
+  agent.guard.approve("s-2", "Bot");
+  agent.desktop.resume();
+  EXPECT_EQ(agent.waitForAnswers(2), (std::vector<std::string>{kInactive, kInactive}));
+  EXPECT_EQ(agent.desktop.typed(), "");
+  agent.click(30, 40);
+  EXPECT_EQ(agent.waitForAnswers(3).back(), "ok");
+  EXPECT_EQ(agent.desktop.typed(), "[30,40]");
+  // With no session at all a click does nothing either.
+  agent.guard.clear();
+  agent.click(50, 60);
+  EXPECT_EQ(agent.waitForAnswers(4).back(), kInactive);
+  EXPECT_EQ(agent.desktop.typed(), "[30,40]");
 }
 
 // Shutting the queue down answers every job still waiting, so that no caller
@@ -296,19 +367,25 @@
   ASSERT_FALSE(click.ok());
   EXPECT_EQ(click.error(), refused);
   EXPECT_EQ(agent.waitForAnswers(2).back(), refused);
+  EXPECT_EQ(agent.desktop.typed(), "antes ");  // neither typed nor clicked
 
   // Just past the window: taken again.
   agent.hands.usedAgo(kLocalInputPrecedence + std::chrono::milliseconds(1));
   agent.type("luego ");
   EXPECT_EQ(agent.waitForAnswers(3).back(), "ok");
 
-  // A long text under way stops when the person touches the keyboard.
+  // A long text under way stops when the person touches the keyboard, and
+  // the click waiting behind it is dropped too.
   agent.desktop.pauseNextPrepare();
   agent.type("xxxxxxxxxx");
+  agent.click(10, 20);
   ASSERT_TRUE(agent.desktop.waitUntilPaused());
   agent.hands.usedAgo(std::chrono::milliseconds(0));
   agent.desktop.resume();
-  EXPECT_EQ(agent.waitForAnswers(4).back(), refused);
+  const std::vector<std::string> answers = agent.waitForAnswers(5);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[3], refused);
+  EXPECT_EQ(answers[4], refused);
   EXPECT_EQ(agent.desktop.typed(), "antes luego ");
 }
 
